When an experiment cannot be saved yet, the experiment dialog says so only after OK is pressed, and it names one obstacle at a time. Please have the dialog show beside its OK and Cancel buttons what still stands in the way: a missing manipulation, a missing publication, an empty name, or a name another experiment already has. The text should follow the choices made and the name once its editing is finished, and go blank when none of these applies. Clicking an item should put the focus on its field. The checks made on OK must stay as they are.

The dialog holds its acceptance rules in formAccepted. As the comment at the top of the source says, it checks the manipulation, the publication, an empty name and name uniqueness in that order, and then leaves the last word to the result sets. The name uniqueness check sits in a condition followed by a refuse call titled "Experiment with same name found". Nothing in the constructor or in nameChanged tells the curator about any of these obstacles earlier.

The cost shows most clearly with a new experiment. If the curator fills in the tables and presses OK with no manipulation, publication or name, the checks report the manipulation first. The publication comes up only on the next OK, and the name only on the one after that. All three facts are known from the start, because the form writes each choice into the Experiment at once.

I want a short line of text that lists the obstacles in advance. For that untouched new experiment it reads "Still needed: a manipulation, a publication, a name." Choosing a publication shortens it to "Still needed: a manipulation, a name.", and it becomes empty once all the parts are there and the name is free. I list the parts in the order OK checks them, so the first item is also the first warning the curator would meet.

The name deserves the same treatment when it is taken. Suppose the stored experiment Alpha is renamed to Beta while another experiment called Beta exists. At present nameChanged only passes the text to setName, and the clash surfaces on OK. With the hint, finishing the edit shows "Still needed: another name (this one is already taken)." while the curator is still close to the field.

The hint and formAccepted must agree on what counts as taken. The present condition has a subtlety: the query is skipped when a saved experiment keeps its stored name, because it would otherwise find itself. I move that condition, with its comment, into a helper called nameIsTaken and use it in both places. A second copy of the rule could drift, and then the hint would contradict the warning. The comment beside storedName credits formAccepted with skipping the query, so it has to name the helper instead.

I considered making formAccepted report every problem in one message box. That would still make the curator press OK to find out, and it would change warnings that callers and tests may rely on. Disabling OK until everything is present is worse, because a greyed button gives no reason. A passive hint leaves the checks, their texts and their order untouched.

The class declaration stays as it is, so the new code lives in functions of the unnamed namespace, and the label is found by its object name. I create the label with the dialog as its parent, which lets findChild search direct children only and skip the many widgets inside the tables and result sets. The texts go through ExperimentForm::tr, so they share the translation context of the dialog's other strings.

Refreshing needs two routes. For the publication and the manipulation I connect to currentIdChanged of each RecordChooser. That signal covers a user's selection as well as a record saved from an editor, so one connection per chooser is enough. These connections are made after the ones to publicationChosen and manipulationChosen, and Qt calls slots in connection order, so the experiment already holds the new record when the hint is rebuilt.

For the name, the refresh belongs in nameChanged itself, because formAccepted calls that slot too and typed text may reach the experiment that way without editingFinished. I refresh only when the text differs from the name the experiment had. Leaving the field untouched then runs no extra query, and an OK with an unchanged name does not look it up twice. setName is still called every time, exactly as now.

Opening the dialog stays cheap in the common cases. A new experiment without a name takes the empty-name branch and never reaches the query, and a saved experiment with its stored name is excluded by nameIsTaken. Only a new experiment that arrives with a name already set causes one lookup during construction, and there an immediate answer is useful.

Since the hint names fields, each item can be a link that focuses its field, much as the warnings end by returning the focus. One trap needs care: moving the focus out of the name field can finish its edit, which rebuilds the hint's text while the label is still delivering linkActivated. Replacing a QLabel's rich text discards the object that handles its links, so I make this connection queued and let the click finish first.

In the layout, the label shares a row with the button box and takes the spare width. A separate row that appears and disappears would shift the result sets up and down as choices are made. An ordinary one-line label should be no taller than the buttons, so the dialog's vertical layout should hold. The label does not join the Tab order: the warnings already lead keyboard users to the field, and the existing chain is deliberate.

The result sets are left out on purpose. ResultSetsWidget::isAcceptable shows its own warning boxes, so calling it for a hint would raise messages while the curator is still working. At destruction, disconnectChildren is called first and probably cuts these connections along with the others, because I give the dialog as the context of each lambda. That is worth confirming with the teardown test.

A test should open a new experiment and compare the hint with the three-item text, then pick a publication and a manipulation and check that only the name remains. It should enter a name that another experiment has, finish the edit and expect the taken wording, then enter a free name and expect an empty label. A saved experiment with its own name should show nothing. For the links, the test has to process events before checking the focus, since the delivery is queued.

@@ -5,7 +5,9 @@
  * manipulation editors run as modal sub-dialogs and save through submitOrReport; the experiment
  * receives the record only when a positive id comes back. formAccepted reads the name again, then
  * checks manipulation, publication, an empty name and name uniqueness in that order, and the
- * result sets have the last word. The window size is read under one settings group at construction
+ * result sets have the last word. A hint beside the OK and Cancel buttons says beforehand which of
+ * manipulation, publication and name still stand in the way. The window size is read under one
+ * settings group at construction
  * and written back at destruction.
  */
 #include "ExperimentForm.h"
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +65,61 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+const char *const missingHintName = "missingHint";
+
+// The link targets of the hint, one for each field it can lead to.
+const char *const manipulationTarget = "manipulation";
+const char *const publicationTarget = "publication";
+const char *const nameTarget = "name";
+
+// An unchanged name of a saved experiment would find that experiment itself. So the query runs
+// only for new experiments or a changed name: editing A and keeping A skips it.
+bool nameIsTaken(const Experiment *experiment, const QString &storedName, DB *db)
+{
+    const QString name = experiment->name();
+    return (experiment->id() == 0 || name != storedName)
+            && db->exists(QStringLiteral("Experiment"), QStringLiteral("Name"), name);
+}
+
+QString hintLink(const char *target, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(QString::fromLatin1(target), text.toHtmlEscaped());
+}
+
+// What keeps the experiment from being accepted, as links, in the order formAccepted checks it.
+// The result sets are not asked: they answer with a warning box.
+QStringList missingParts(const Experiment *experiment, const QString &storedName, DB *db)
+{
+    QStringList parts;
+    if (!experiment->manipulation())
+        parts << hintLink(manipulationTarget, ExperimentForm::tr("a manipulation"));
+    if (!experiment->publication())
+        parts << hintLink(publicationTarget, ExperimentForm::tr("a publication"));
+    if (experiment->name().isEmpty()) {
+        parts << hintLink(nameTarget, ExperimentForm::tr("a name"));
+    } else if (nameIsTaken(experiment, storedName, db)) {
+        parts << hintLink(nameTarget,
+                          ExperimentForm::tr("another name (this one is already taken)"));
+    }
+    return parts;
+}
+
+// Writes the missing parts into the form's hint; with none missing the hint is blank.
+void showMissing(const QWidget *form, const Experiment *experiment, const QString &storedName,
+                 DB *db)
+{
+    // The hint is a direct child of the form, so the tables and result sets are not searched.
+    auto *hint = form->findChild<QLabel *>(QString::fromLatin1(missingHintName),
+                                           Qt::FindDirectChildrenOnly);
+    const QStringList parts = missingParts(experiment, storedName, db);
+    if (parts.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    hint->setText(ExperimentForm::tr("Still needed: %1.").arg(parts.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 ExperimentForm::ExperimentForm(Experiment *experiment, DB *db, QWidget *parent)
@@ -69,7 +127,7 @@
     , experiment(experiment)
     , db(db)
 {
-    // Id 0 marks a new experiment. storedName is kept only for an existing one, so formAccepted
+    // Id 0 marks a new experiment. storedName is kept only for an existing one, so nameIsTaken
     // can skip the uniqueness query while the name is unchanged.
     if (experiment->id() != 0) {
         setWindowTitle(tr("Edit experiment"));
@@ -147,6 +205,29 @@
     // Called only after publicationLink exists, because updateLink writes into it.
     updateLink();
 
+    auto *missingHint = new QLabel(this);
+    missingHint->setObjectName(QString::fromLatin1(missingHintName));
+    missingHint->setTextFormat(Qt::RichText);
+    // Connected after publicationChosen and manipulationChosen, so the experiment already holds
+    // the new choice when the hint is written. nameChanged refreshes the hint for the name.
+    auto refreshHint = [this] { showMissing(this, this->experiment, storedName, this->db); };
+    connect(publicationCombo, &RecordChooser::currentIdChanged, this, refreshHint);
+    connect(manipulationCombo, &RecordChooser::currentIdChanged, this, refreshHint);
+    // Queued: leaving the name field may rewrite the hint, which must not happen while the label
+    // is still handling the click on its link.
+    connect(
+            missingHint, &QLabel::linkActivated, this,
+            [this](const QString &target) {
+                if (target == QLatin1String(manipulationTarget))
+                    manipulationChooser()->setFocus();
+                else if (target == QLatin1String(publicationTarget))
+                    publicationChooser()->setFocus();
+                else
+                    nameEdit->setFocus();
+            },
+            Qt::QueuedConnection);
+    refreshHint();
+
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("Name:"), nameEdit);
@@ -182,7 +263,11 @@
     // Stretch 1 against 10 gives the result sets most of the extra height: of 110 spare pixels,
     // about 100 go to them and 10 to the top.
     layout->addWidget(resultSetsWidget, 10);
-    layout->addWidget(buttonBox);
+    // The hint shares the buttons' row, so the result sets do not move when it comes and goes.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(missingHint, 1);
+    bottomRow->addWidget(buttonBox);
+    layout->addLayout(bottomRow);
 
     // Down the left column, then the manipulation beside it, then the
     // result sets under both.
@@ -250,7 +335,12 @@
 {
     // Called on editingFinished and again from formAccepted, so typed text counts even without
     // leaving the field.
-    experiment->setName(wholeText(nameEdit));
+    const QString name = wholeText(nameEdit);
+    const bool changed = name != experiment->name();
+    experiment->setName(name);
+    // The hint may look the name up in the library, so an unchanged name leaves it alone.
+    if (changed)
+        showMissing(this, experiment, storedName, db);
 }
 
 void ExperimentForm::publicationChosen(int publicationId)
@@ -419,10 +509,7 @@
                nameEdit);
         return;
     }
-    // An unchanged name of a saved experiment would find that experiment itself. So the query runs
-    // only for new experiments or a changed name: editing A and keeping A skips it.
-    if ((experiment->id() == 0 || name != storedName)
-        && db->exists(QStringLiteral("Experiment"), QStringLiteral("Name"), name)) {
+    if (nameIsTaken(experiment, storedName, db)) {
         refuse(tr("Experiment with same name found"),
                tr("The database already contains an experiment with the same name. Please, "
                   "specify a different name for this experiment."),
